Loading the texture catalogue a second time can leave the texture buttons wrong. If the new catalogue has a different number of textures, the buttons keep their old indices, so one can come up empty, two can show the same texture after scrolling, or textures are skipped between neighbours. If the reload fails partway, the buttons and the current choice still point at half-replaced textures. After a successful reload the buttons should show consecutive textures, keeping the scroll position and the choice where those indices still exist. After a failed texture load, no button or choice should show a texture. An unreadable catalogue changes nothing.

The slot map is written in two places today. Load sets the identity map, but only while m_slotMap[0] is -1, and Scroll moves each mapped index separately by the step, modulo m_textureCount. After a first Load these agree: the slots start as consecutive textures and a rotation keeps them consecutive. The guard on m_slotMap[0] is there so that a later Load keeps the scrolling, and it does so by leaving the whole map alone. That is always right only when the new catalogue has as many textures as the old one.

Take three slots and five textures, scrolled forward three times, so the map is 3, 4, 0. Now a catalogue with four textures is loaded. Under the present lines the map stays 3, 4, 0, and GetSlotTexture(1) finds index 4, which is not below a count of 4, so it gives null and -1. One step forward then computes (3 + 1 + 4) % 4 = 0, (4 + 1 + 4) % 4 = 1 and (0 + 1 + 4) % 4 = 1. Two buttons now show texture 1, and every later step moves them together, so scrolling never separates them.

A longer catalogue goes wrong more quietly. With eight textures the map 3, 4, 0 is entirely in range, so no button is empty, but the third one shows texture 0 where 5 belongs. Scrolling gives 4, 5, 1 and preserves that gap. A range check on each index would therefore not be enough, because the fault is that the wrap point of the old count is baked into the map.

What a user would recognise as the scroll position is really one number, the texture in the first slot, and the others follow from it. So I rebuild the map from that number with a small helper, MapSlotsFrom, which gives consecutive slots consecutive textures and wraps at the current count. If the first index no longer exists, the map starts at 0. For the examples above, four textures give 3, 0, 1 and one step forward gives 0, 1, 2, while eight textures give 3, 4, 5. With an unchanged count of five the result is 3, 4, 0, exactly as now, and a first Load still gives the identity map because -1 falls back to 0.

Failure is the other half. Textures are loaded straight into m_textures, so once the blocks start loading the old contents are being overwritten, yet the map and m_currentTexture stay as they were on both a refused block and a catalogue with fewer textures than slots. The getters then hand out whichever indices happen to be below the count. Loading into a spare array and swapping it in would preserve the old textures, but CTexture inherits deleted copying from CCrayon and the array is a direct member, so that would mean changing how the class stores them. Clearing the state is the honest alternative that fits here.

I do the clearing just before the blocks are loaded, after remembering the first slot's index and the chosen index. Any return of false from that point on then leaves every slot and the choice at -1, with no cleanup to repeat at each exit. The catalogue is read earlier in Load, so a file that cannot be read should still leave the box as it was. That seems the right difference to keep, because in that case no texture has been touched.

m_textureCount goes to 0 at the same moment. The block loader presumably raises it as blocks succeed, so without the reset a catalogue declaring zero textures would keep the previous count and pass the m_textureCount < m_slotCount check with the old textures. After a failure GetTextureCount probably still reports the blocks that loaded before it, and I leave that meaning alone.

The chosen texture follows the same rule as the first slot: its index survives if it is within the new count, and otherwise becomes -1. Today the getter already answers -1 for an index that is too large, but the stale number stays in m_currentTexture and comes back to life when a longer catalogue is loaded later. Since that range test is now needed in Load as well as in both getters, I put it in one helper, ExistingIndex, and the getters return the same values as before for the same state.

Scroll can use MapSlotsFrom too, starting from the first index plus the step, so the map has a single rule. It must return early for an empty map or an unmapped first slot, which covers the state after a failed load even when m_textureCount is above 0. The helper takes the modulo only inside its loop over the slots, so a box with no slots and no textures never divides by zero. A negative step needs care because % keeps the sign in C++, hence the correction in Wrap: with five textures, -1 gives 4 as it does now.

Tests should pin down the reloads at four, five and eight textures from the map 3, 4, 0, including one scroll afterwards. They should also check that a choice of 4 is gone after the four-texture reload and does not return with a later longer catalogue. For failure, a reload with a broken block and one with too few textures should both leave GetSlotTexture and GetCurrentTexture at -1 with null, and a good Load after that should start again from texture 0. The existing checks that scrolling keeps the chosen texture still hold, since Scroll does not touch m_currentTexture.

@@ -1,8 +1,10 @@
 /*
  * Holds up to kMaxTextures textures from the catalogue and a slot map giving, for each texture
- * button, the index of the texture it shows (-1 until Load). Load fills the textures and maps slot
- * i to texture i; Scroll rotates every mapped index; SelectSlot copies a slot's index into the
- * current texture, which the getters turn into a texture or null.
+ * button, the index of the texture it shows. The slots are either all unmapped (-1: before Load and
+ * after a failed one) or show consecutive textures, going round after the last. Load fills the
+ * textures and maps the slots from texture 0, or from where they were scrolled to; Scroll moves the
+ * first slot and the others follow; SelectSlot copies a slot's index into the current texture,
+ * which the getters turn into a texture or null.
  */
 #include "models/CTextureBox.h"
 
@@ -13,6 +15,27 @@
 #include "models/CDescParser.h"
 #include "platform/files/CContentReport.h"
 #include "platform/window/MessageBox.h"
+
+namespace {
+
+// `index` brought into 0 to count - 1 by going round: with 5 textures, 5 gives 0 and -1 gives 4.
+int Wrap(int index, int count) {
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// `index` when there is such a texture among `textureCount`, -1 otherwise.
+int ExistingIndex(int index, int textureCount) {
+    return index >= 0 && index < textureCount ? index : -1;
+}
+
+// Maps the slots to consecutive textures, starting with texture `first` in the first slot.
+// `textureCount` may be 0 only when there are no slots.
+void MapSlotsFrom(int first, int textureCount, std::vector<int>& slotMap) {
+    for (int& index : slotMap) index = Wrap(first++, textureCount);
+}
+
+}  // namespace
 
 // A negative slot count is taken as zero slots.
 CTextureBox::CTextureBox(int slotCount)
@@ -33,6 +56,13 @@
                                          std::to_string(m_slotCount) + " to " +
                                          std::to_string(kMaxTextures) + ".");
     const int count = std::min(declared, kMaxTextures);
+    // The blocks overwrite the textures in place, so nothing may point at them until all are
+    // loaded; a failure below leaves the slots unmapped and no current texture.
+    const int firstShown = m_slotMap.empty() ? -1 : m_slotMap[0];
+    const int chosen = m_currentTexture;
+    m_textureCount = 0;
+    m_currentTexture = -1;
+    std::fill(m_slotMap.begin(), m_slotMap.end(), -1);
     const int loaded = parser.LoadNumberedBlocks(
         text, count, position, [&](int i, const std::string& block, const std::string& prefix) {
             if (!m_textures[i].Load(block, prefix, folder)) return false;
@@ -48,10 +78,10 @@
         return false;
     }
     if (m_textureCount < m_slotCount) return false;
-    // The identity map is set only while the first slot is still unmapped, so a later Load keeps
-    // the current scrolling.
-    if (m_slotCount > 0 && m_slotMap[0] == -1)
-        for (int slot = 0; slot < m_slotCount; ++slot) m_slotMap[slot] = slot;
+    // A later Load keeps the scrolling and the choice as far as those textures still exist; the
+    // slots after the first are mapped anew, since the number of textures may have changed.
+    m_currentTexture = ExistingIndex(chosen, m_textureCount);
+    MapSlotsFrom(std::max(ExistingIndex(firstShown, m_textureCount), 0), m_textureCount, m_slotMap);
     return true;
 }
 
@@ -62,24 +92,21 @@
 }
 
 int CTextureBox::GetCurrentTexture(CTexture** out) {
-    const bool valid = m_currentTexture >= 0 && m_currentTexture < m_textureCount;
-    if (out != nullptr) *out = valid ? &m_textures[m_currentTexture] : nullptr;
-    return valid ? m_currentTexture : -1;
+    const int index = ExistingIndex(m_currentTexture, m_textureCount);
+    if (out != nullptr) *out = index >= 0 ? &m_textures[index] : nullptr;
+    return index;
 }
 
 int CTextureBox::GetSlotTexture(int slot, CTexture** out) {
-    const int index = ValidSlot(slot) ? m_slotMap[slot] : -1;
-    const bool valid = index >= 0 && index < m_textureCount;
-    if (out != nullptr) *out = valid ? &m_textures[index] : nullptr;
-    return valid ? index : -1;
+    const int index = ValidSlot(slot) ? ExistingIndex(m_slotMap[slot], m_textureCount) : -1;
+    if (out != nullptr) *out = index >= 0 ? &m_textures[index] : nullptr;
+    return index;
 }
 
 void CTextureBox::Scroll(int step) {
-    if (m_textureCount <= 0) return;
-    // Adding m_textureCount keeps a backward step from going negative: with 5 textures, index 0
-    // and step -1 give (0 - 1 + 5) % 5 = 4. Unmapped slots stay -1.
-    for (int& index : m_slotMap)
-        if (index >= 0) index = (index + step + m_textureCount) % m_textureCount;
+    // Unmapped slots stay -1.
+    if (m_slotMap.empty() || m_slotMap[0] < 0) return;
+    MapSlotsFrom(m_slotMap[0] + step, m_textureCount, m_slotMap);
 }
 
 void CTextureBox::ScrollForward() {
